The security tests leave several documented promises of the token signer, the key vault and the rate limiter unpinned. Nothing checks that the expiry survives verification, that a token with swapped, missing or surplus parts or an "alg" of "none" is refused, that sealed text starts with "v1:" and does not open once its body is altered, that failures leave the window one at a time, or that forgiving takes back a single failure. Please cover these cases and keep the existing checks, so that a later change to these classes cannot quietly break sign-in or stored keys.

The three classes under test promise more in their headers than these tests hold them to. TokenSigner says that it accepts exactly "HS256" and refuses malformed tokens. KeyVault says that sealed text is "v1:" followed by base64. RateLimiter declares a forgive function that takes back one failure recorded at a given time. I want each of those promises to have a case that fails if the behaviour drifts, and I want to get there without altering any check that exists.

The smallest gap is in the round trip. When verify returns claims, the test compares userId and sessionId but not expiresAtSec, although the token is signed with all three values. A verify that checked the expiry correctly and then left the default 0 in the returned struct would pass today. One more comparison against 1300, next to the other two, closes that. It belongs inside the existing if block, because rows with a refused token have no claims to inspect.

For altered tokens I prefer a data-driven test to a run of separate slots, since every case has the same shape: build a token, verify it, compare the outcome. I sign two tokens under the same key, one for user_1 and one for user_2, split both at the dots and recombine the parts. This stays independent of how the payload is laid out, because I never write claims by hand. The one part I do construct is a header whose "alg" is "none", and that only needs base64url encoding, which QByteArray already provides.

A concrete input is the header of the first token, the payload of the second and the signature of the first. The signature was computed for user_1 while the payload names user_2, so verify has to return an empty optional. Every part is genuine under the same key, which makes this case different from signing under another key. Today no row presents such a token. With the new row, has_value() is compared with false at time 1000, well before the expiry of 1300, so an expired token cannot be the reason for the refusal.

A table made up only of refusals has a weakness of its own: if my joining helper built something broken, every row would pass for the wrong reason. So the first row puts the three parts of one token back together unaltered and expects acceptance. I also compare the number of parts with 3 before indexing into them, so a change of token shape shows up as a clear failure and not as an out-of-range access.

In the vault test, the check with "v2:" cuts three characters off the sealed text and puts another prefix in front. It takes for granted that those three characters are the version prefix. If the prefix ever grew longer, that check would still pass, but it would be feeding the vault a damaged body and no longer a valid body under the wrong version. Comparing the first three characters with "v1:" right after sealing makes the assumption explicit. It also protects stored data, because sealed keys saved earlier carry that prefix.

The body itself also deserves a case. The present lines try "v1:!!!", which is not a plausible body at all, but they do not try a genuine body with a small defect. I replace one character in the middle and, separately, cut the last four characters off. The replacement picks 'B' when the character is already 'A', so the text always differs. I choose the middle and not the end on purpose: the final base64 characters can be padding or carry unused bits, and a change there might decode to the same bytes. XChaCha20-Poly1305 authenticates the whole ciphertext, so both variants have to be refused.

The limiter test asks for key "a" at 1000 and expects 0, since the failure at 0 has then left the window. An implementation that threw away the entire history at that moment would give the same answer, so the check does not show that the window slides. Recording another failure at 1000 settles it. The failures at 100, 200 and 1000 now fill the limit of 3, the oldest leaves at 1100, and at 1050 the answer must be 50. A limiter that had dropped everything would hold a single failure and return 0.

Forgiving gets its own slot with a fresh limiter, so its timeline does not mix with the sliding one. Key "a" has failures at 0, 100 and 200, and forgiving the one at 100 has to unblock it at 250. A further failure at 250 must block it again, with 740 left at 260, which proves that the failure at 0 was kept. The opposite case, forgiving the oldest, has to move the end of the block: once 0 is gone and 270 is recorded, the oldest is 200, so at 300 the wait is 900.

The edge case most likely to go wrong is several failures with the same timestamp, which happens when attempts arrive within one millisecond. Key "b" therefore records three failures at 0. After one is forgiven, the key is free at 250, and a single new failure must block it again with 750 left. If forgive erased every entry equal to the given time, only the new failure would remain and the answer would be 0. Checking "b" before it is forgiven also shows that forgiving under "a" leaves other keys alone.

@@ -43,7 +43,42 @@
         if (claims) {
             QCOMPARE(claims->userId, "user_1");
             QCOMPARE(claims->sessionId, "sess_1");
+            QCOMPARE(claims->expiresAtSec, 1300);
         }
+    }
+
+    void tokenPartsBelongTogether_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("accepted");
+        const TokenSigner signer(QByteArray(32, 'a'));
+        const QList<QByteArray> own = signer.sign({ "user_1", "sess_1", 1300 }, 1000).split('.');
+        const QList<QByteArray> other = signer.sign({ "user_2", "sess_1", 1300 }, 1000).split('.');
+        QCOMPARE(own.size(), 3);
+        QCOMPARE(other.size(), 3);
+        const auto join = [](const QByteArray &header, const QByteArray &payload,
+                             const QByteArray &signature) -> QByteArray {
+            return header + '.' + payload + '.' + signature;
+        };
+        const QByteArray noneHeader = QByteArray("{\"alg\":\"none\",\"typ\":\"JWT\"}")
+                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        // The unaltered row shows that the refusals below come from the parts, not from join.
+        QTest::newRow("unaltered") << join(own[0], own[1], own[2]) << true;
+        QTest::newRow("payload of another token") << join(own[0], other[1], own[2]) << false;
+        QTest::newRow("signature of another token") << join(own[0], own[1], other[2]) << false;
+        QTest::newRow("empty signature") << join(own[0], own[1], QByteArray()) << false;
+        QTest::newRow("two parts") << QByteArray(own[0] + '.' + own[1]) << false;
+        QTest::newRow("four parts") << join(own[0], own[1], own[2] + ".extra") << false;
+        QTest::newRow("alg none, signed") << join(noneHeader, own[1], own[2]) << false;
+        QTest::newRow("alg none, unsigned") << join(noneHeader, own[1], QByteArray()) << false;
+    }
+
+    void tokenPartsBelongTogether()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(bool, accepted);
+        // 1000 is well before the expiry of 1300, so no row is refused for its age.
+        QCOMPARE(TokenSigner(QByteArray(32, 'a')).verify(token, 1000).has_value(), accepted);
     }
 
     void tokenFromAnotherKeyFails()
@@ -59,6 +94,7 @@
         const KeyVault vault(QByteArray(32, 'k'));
         const std::string sealed = vault.seal("sk-secret-value", "key_1");
         QVERIFY(sealed.find("sk-secret-value") == std::string::npos);
+        QCOMPARE(sealed.substr(0, 3), "v1:"); // stored keys carry this prefix
         QCOMPARE(vault.open(sealed, "key_1").value_or(""), "sk-secret-value");
         // The id given to seal is bound to the sealed text, so a sealed value copied to another id
         // does not open.
@@ -68,6 +104,13 @@
         // The test relies on the sealed text starting with a three-character prefix; swapping it
         // for "v2:" over an otherwise valid body must still be refused.
         QVERIFY(!vault.open("v2:" + sealed.substr(3), "key_1"));
+        // A genuine body must not open with one character replaced or with its end cut off. The
+        // middle is used because the last base64 characters may be padding.
+        std::string altered = sealed;
+        char &middle = altered[altered.size() / 2];
+        middle = middle == 'A' ? 'B' : 'A';
+        QVERIFY(!vault.open(altered, "key_1"));
+        QVERIFY(!vault.open(sealed.substr(0, sealed.size() - 4), "key_1"));
         QVERIFY(vault.seal("same", "key_1") != vault.seal("same", "key_1")); // fresh nonce each time
     }
 
@@ -84,12 +127,41 @@
         QCOMPARE(limiter.retryAfterMs("a", 250), 750); // the first failure leaves the window at 1000
         QCOMPARE(limiter.retryAfterMs("b", 250), 0); // keys are separate
         QCOMPARE(limiter.retryAfterMs("a", 1000), 0);
+        // Only the failure at 0 has left; those at 100 and 200 still count, so one more failure
+        // blocks the key until 1100.
+        limiter.recordFailure("a", 1000);
+        QCOMPARE(limiter.retryAfterMs("a", 1050), 50);
         limiter.recordFailure("c", 0);
         // clear drops every failure recorded under the key, so "c" is free again even at the same
         // instant.
         limiter.clear("c");
         QCOMPARE(limiter.retryAfterMs("c", 0), 0);
     }
+
+    void rateLimiterForgivesOneFailure()
+    {
+        RateLimiter limiter(3, 1000);
+        for (int i = 0; i < 3; ++i) {
+            limiter.recordFailure("a", 100 * i);
+            limiter.recordFailure("b", 0);
+        }
+        QCOMPARE(limiter.retryAfterMs("a", 250), 750);
+        limiter.forgive("a", 100);
+        QCOMPARE(limiter.retryAfterMs("a", 250), 0);
+        // The failures at 0 and 200 are kept, so the next one blocks until 1000 again.
+        limiter.recordFailure("a", 250);
+        QCOMPARE(limiter.retryAfterMs("a", 260), 740);
+        // Without the failure at 0 the oldest is the one at 200, which leaves at 1200.
+        limiter.forgive("a", 0);
+        limiter.recordFailure("a", 270);
+        QCOMPARE(limiter.retryAfterMs("a", 300), 900);
+        // "b" is untouched so far. Of its three failures at the same instant only one is taken back.
+        QCOMPARE(limiter.retryAfterMs("b", 250), 750);
+        limiter.forgive("b", 0);
+        QCOMPARE(limiter.retryAfterMs("b", 250), 0);
+        limiter.recordFailure("b", 250);
+        QCOMPARE(limiter.retryAfterMs("b", 250), 750);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecurity)
